BenutzerName() takes the first place that holds any text as the source of the name, even when that text is only blanks. A blank "User" variable therefore hides a good "Username", and the user is asked for a name that was there all along. A blank "User" entry in our own settings is worse, because the name found or typed afterwards is not saved over it.

A source holding only blanks should count as empty, for reading and for saving. Names shortened to seven characters should also not end in a blank. Typed names stay as typed.

BenutzerName() fills `name` from a chain of sources: the program's own "User" entry, four environment variables, and "DefName" in Win.Ini. Each step after the first runs its source only if `name.empty()` holds, and `Normalisiert` is applied once, as the last step. The emptiness test therefore sees raw text, while the decision whether to ask the user sees normalised text. A value made only of blanks falls between the two: it is not empty for the chain, but it is empty after `Normalisiert`.

Take no stored entry, User set to three blanks and Username set to "maria". Today `name` becomes the three blanks, the remaining steps do nothing, and `Normalisiert` returns an empty string. The question then appears although "maria" was three steps further on. With each source judged by its normalised value, User and any other blank or unset source give an empty string, Username gives "Maria", and the question is not needed.

The same mismatch affects saving. `gespeichert` holds the raw entry, and the name is written only if `gespeichert.empty()`. If the entry consists of blanks and `IniLesen` hands them back unchanged, the user is asked, but the answer is not saved, so the next call meets the same blanks. Whether the settings reader strips such blanks itself still has to be checked. Either way, the write condition should not depend on it: what matters is whether the entry gave a name.

The smallest fix would be to wrap every source in `Normalisiert` where it stands and to keep `gespeichert` as a string. That leaves the search, the normalising and the saving decision mixed in BenutzerName(), which is how they drifted apart. I prefer to move the search into its own function, `OhneFrage`, which returns a small `Fund`: the name, and a flag saying whether the program's own entry gave it. BenutzerName() is then left with three decisions: use what was found, ask if nothing was found, and save if the entry did not supply the name. The four variables differ only in their names, so they become an array in the present order, and the search loops over it.

The sources still run through `common::SchritteUeberspringen`, one step per source, because that runner leaves out a failing step and goes on with the next. Normalising moves inside each step, and the check on `fund.name` stays in front of the read, so later sources are still not read once a name is found. If reading the program's own entry fails, the flag keeps its default of false, and the name is written afterwards. That matches today, where `gespeichert` stays empty in this case.

`Normalisiert` has a related flaw. It trims both ends first and cuts to the maximum length afterwards, so the cut can expose a blank from inside the name. "Johann Sebastian" is cut to seven characters, the seventh is the blank, and the result is "Johann " with a blank at the end. Trimming the end after the cut gives "Johann". The separate search for the end before the cut is then unnecessary: "anna" followed by blanks is cut to at most seven characters, loses the trailing blanks and becomes "Anna", as it does now. The text that is cut starts with a character other than a blank, so the trimming cannot empty it.

Some results must not move. An entry such as "anna" is returned as "Anna" and is not rewritten, because it does supply a name. An answer from the input box does not pass through `Normalisiert`: program tests expect "AnneMar" from one call and "Annemar" from another, and even three typed blanks come back as they are. The fallback to `kGast` still stores nothing. I also keep "blank" meaning the space character, as `Normalisiert` does today; tabs or typographic spaces would be a separate decision about which characters a name may hold.

There is one visible consequence for existing users: a blank "User" entry is now overwritten by the first name found or typed. That is the intent, since such an entry names nobody. The signature of BenutzerName() is unchanged, so the information window that calls it needs no adjustment.

Tests should pin down four cases. A blank User with Username set to "maria" should give "Maria" without a question. A blank stored entry with a usable variable should give that name and leave it in the settings. "Johann Sebastian" from a variable should give "Johann". A stored "anna" should come back as "Anna" while the entry keeps its spelling, which guards the write condition from the other side.

@@ -1,6 +1,7 @@
 #include "env/benutzer.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/schritte.h"
 #include "common/ton.h"
@@ -25,6 +26,9 @@
 constexpr int kHoechstFragen = 20;
 constexpr const char* kGast = "Gast";
 
+// The environment variables that may hold a name, in the order they are tried.
+constexpr const char* kVariablen[] = {"User", "USERID", "Station", "Username"};
+
 std::string Umgebung(const char* name) {
     return platform::utf8::fromSystem(platform::environment(name).value_or(""));
 }
@@ -33,10 +37,40 @@
 std::string Normalisiert(const std::string& name) {
     const auto anfang = name.find_first_not_of(' ');
     if (anfang == std::string::npos) return {};
-    const auto ende = name.find_last_not_of(' ');
     // The limit counts characters: a name of seven letters may hold "ł" or "ü".
-    const std::string ganz = name.substr(anfang, ende - anfang + 1);
-    return platform::unicode::capitalized(platform::utf8::prefix(ganz, kHoechstLaenge));
+    const std::string rest = name.substr(anfang);
+    std::string kurz(platform::utf8::prefix(rest, kHoechstLaenge));
+    // The end is trimmed after the cut, which may fall right behind a blank inside the name.
+    kurz.erase(kurz.find_last_not_of(' ') + 1);
+    return platform::unicode::capitalized(kurz);
+}
+
+// A name found without asking the user, and whether the program's own entry gave it.
+struct Fund {
+    std::string name;
+    bool gespeichert = false;
+};
+
+// Each source is judged by its normalised name: one that holds only blanks, like one that
+// cannot be read, leaves the turn to the next.
+Fund OhneFrage() {
+    Fund fund;
+    const auto wennLeer = [&fund](auto quelle) {
+        return [&fund, quelle] {
+            if (fund.name.empty()) fund.name = Normalisiert(quelle());
+        };
+    };
+    std::vector<common::Schritt> schritte;
+    schritte.push_back([&fund] {
+        fund.name = Normalisiert(settings::IniLesen("", kAbschnitt, "User", ""));
+        fund.gespeichert = !fund.name.empty();
+    });
+    for (const char* variable : kVariablen)
+        schritte.push_back(wennLeer([variable] { return Umgebung(variable); }));
+    schritte.push_back(
+        wennLeer([] { return settings::IniLesen("Win.Ini", "MS User Info", "DefName", ""); }));
+    common::SchritteUeberspringen(schritte);
+    return fund;
 }
 
 std::optional<std::string> Erfragen() {
@@ -52,22 +86,8 @@
 }  // namespace
 
 std::string BenutzerName() {
-    std::string gespeichert;
-    std::string name;
-    const auto wennLeer = [&name](auto quelle) {
-        return [&name, quelle] {
-            if (name.empty()) name = quelle();
-        };
-    };
-    common::SchritteUeberspringen({
-        [&] { gespeichert = name = settings::IniLesen("", kAbschnitt, "User", ""); },
-        wennLeer([] { return Umgebung("User"); }),
-        wennLeer([] { return Umgebung("USERID"); }),
-        wennLeer([] { return Umgebung("Station"); }),
-        wennLeer([] { return Umgebung("Username"); }),
-        wennLeer([] { return settings::IniLesen("Win.Ini", "MS User Info", "DefName", ""); }),
-        [&] { name = Normalisiert(name); },
-    });
+    const Fund fund = OhneFrage();
+    std::string name = fund.name;
 
     // Typed names are taken as typed.
     if (name.empty()) {
@@ -77,7 +97,8 @@
     }
 
     common::SchritteUeberspringen({[&] {
-        if (gespeichert.empty()) settings::IniSchreiben("", kAbschnitt, "User", name);
+        // An entry that gave no name, blank ones included, is replaced.
+        if (!fund.gespeichert) settings::IniSchreiben("", kAbschnitt, "User", name);
     }});
     return name;
 }
